The do-nothing controllers are shared: everything on a thread that lacks a given controller gets the same object. That is only safe while these classes hold no data of their own, and today just a comment says so. If someone gives one a member variable, it still builds, and one game can then read what another stored. We want such a class to be rejected at build time, with a message that gives the reason. The per-thread lifetime should also be written once instead of being repeated in all ten accessors. Neutral answers and per-thread sharing must stay as they are.

Each `AbsentPeer<...>::instance()` defines a `thread_local` object of its do-nothing class and returns a reference to it. The ten bodies differ only in the class they name. The comment at the top of the file explains why this works: the classes hold no data of their own, so one object per thread can serve every user on that thread. That sentence carries the whole design, and no code backs it up.

The danger is a change that looks harmless. `ImmoLink` declares both `SoulPrototype()` and `SetSoulPrototype(double)`, so a developer could reasonably want the do-nothing version to remember what was set. With a `double` member in `NoImmo`, the present `thread_local NoImmo none;` still compiles. If one game on the thread then calls `SetSoulPrototype(5)`, a second game on that thread reads 5 from its own absent controller, where it should read 0.

That kind of fault is hard to trace, because neither game has a sacrifice controller and the value comes from an object that is supposed to do nothing. It also depends on which games happen to share a thread. A test that builds a single game probably never sees it. The compiler knows enough to prevent it, so I want the check to happen at build time.

The accessors also have a smaller weakness. The rule that the reference must not outlive its thread is written inside the first accessor, with a remark that the ones below follow the same pattern. A reader who opens the accessor for `EquipmentShopLink` finds no such warning there. An eleventh accessor would be made by copying two statements, and nothing would tie it to the rule about data.

Both points lead to one function template, `sharedOnThread<None, Link>()`, which owns the `thread_local` object, the explanation of its lifetime and the checks. Each accessor then becomes a single return statement that names the do-nothing class and its link. Because the template returns `Link&`, a class that does not derive from that link fails to compile at the return, so I need no separate assertion for that.

The main check is `sizeof(None) == sizeof(Link)`. I cannot use `std::is_empty`, because every link has virtual functions and some also hold notifications, so it would be false for all of these classes. What matters is whether the derived class adds something to its link, and comparing the two sizes asks exactly that. Overriding virtual functions does not make an object larger, so the present classes pass.

Take `SoulStrengtheningLink` on a typical 64-bit build. It has only virtual functions, so it occupies 8 bytes for the table pointer, and `NoSoulStrengthening` occupies 8 as well. With a `double` member the class would grow to 16 bytes. Under the present accessor that builds without complaint, whereas under the new one 16 is compared with 8 and the build stops with the message that a do-nothing class adds no data to its link.

`ImmoLink` is the larger case, since it holds a `PhasedNotification` with three phases plus observers, and one more `Notification`. With 16-byte shared pointers that makes five times 16 plus the 8-byte table pointer, which is 88 bytes. A single `bool` in `NoImmo` would raise its size to 96 because of alignment, so even a small flag is caught. The notifications themselves belong to the link and count on both sides of the comparison.

A size comparison has one blind spot. If a link ended in a `bool`, some ABIs would place a small member of the derived class into the padding after it, and both sizes would stay equal. I cover this with `OneByteMore<Link>`, a struct that derives from the link and holds one `char`. If that struct is no larger than the link, the comparison cannot be trusted for that link, and the first assertion says so. Today's absent links all end in a pointer or a shared pointer, so they leave no such gap.

I considered writing a `static_assert` beside each class instead. That would put the message close to the mistake, but it makes ten more things to remember, and a new class could simply omit its own. Placing the checks in the only function that creates the shared object means that an accessor written like its neighbours is checked automatically. Dropping the sharing and giving each user its own object is no better, because `instance()` returns a plain reference and somebody would have to own those objects.

The object has to remain per thread and must not become one static for the whole process. The links contain notifications, and games on different threads may subscribe to them, which would be a data race on one common object. The template therefore keeps `thread_local`, and each do-nothing class gets its own instantiation and so its own object. Construction still happens on the first call in a thread, and destruction still happens when that thread ends.

A few comments have to move with the code. The opening comment should point to the place that enforces its claim. `NoBoss` is an intermediate base, so its comment should say that a member placed there is caught through the classes built on it. The warning that absent abilities cannot be told apart by address describes `LockedAbility` more than its accessor, so it belongs above that class.

Callers should notice nothing. The signatures of the accessors stay the same, the objects have the same types, and I do not touch any answer that they give. `Peer` calls `instance()` both when it is default-constructed and when it is given `nullptr`, and it still receives the same reference on every call from one thread. The check does have limits: it looks at the size of the object, so a static data member or a global variable would pass, and the comment on the template speaks of non-static members for that reason.

The neutral values already have unit tests, and those should pass without modification. It would be worth pinning down that two calls on one thread return the same address, and that a call on a second thread returns another one while both threads are alive. An ordinary unit test cannot express a failed assertion, since the test would not build. I would check that once by hand, by giving `LockedAbility` a `bool` and confirming that the compiler stops with the intended message.

@@ -3,6 +3,8 @@
  * controller. Queries answer with fixed neutral values, commands and setters have no effect, and
  * button getters return null, so a caller must test a button before using it. The classes hold no
  * data of their own, which lets one object per thread serve every user on that thread.
+ * sharedOnThread() below hands that object out, and it does not compile for a class that adds
+ * data to its link.
  */
 #include "combat/controller_links.h"
 
@@ -11,6 +13,34 @@
 namespace lunhui {
 
 namespace {
+
+// A link with one byte of data more. Where this is no larger than the link itself, the byte has
+// gone into padding at the link's end, and a comparison of sizes would overlook a small member.
+template <class Link>
+struct OneByteMore : Link {
+  char byte = 0;
+};
+
+// The calling thread's None, the do-nothing implementation of Link. It is built on the thread's
+// first call and destroyed when that thread ends, so the returned reference must not be kept
+// beyond it.
+//
+// There is one per thread, not one per process: the notifications of an absent link are never
+// raised, but games on other threads may subscribe to them.
+//
+// All users on a thread get the same object, whichever game they belong to. What one of them
+// stored in it the others would read, so None must not have a non-static data member of its own.
+// The links have virtual functions and some hold notifications, so None is never an empty class;
+// the check is that it is no larger than its link.
+template <class None, class Link>
+Link& sharedOnThread() {
+  static_assert(sizeof(OneByteMore<Link>) > sizeof(Link),
+                "this link ends in padding, which could hide a member of its do-nothing class");
+  static_assert(sizeof(None) == sizeof(Link),
+                "a do-nothing class adds no data to its link: one object serves a whole thread");
+  thread_local None none;
+  return none;
+}
 
 class NoImmo final : public ImmoLink {
  public:
@@ -46,7 +76,9 @@
   void SetAdditionDuration(std::int32_t) override {}
 };
 
-// The battle hooks of an absent boss controller, which has no button.
+// The battle hooks of an absent boss controller, which has no button. It must not hold data
+// either: a member here would enlarge the classes built on it, and sharedOnThread() would refuse
+// them.
 template <class Link>
 class NoBoss : public Link {
  public:
@@ -105,7 +137,8 @@
   double CurEffect() const override { return 0; }
 };
 
-// An absent ability is locked.
+// An absent ability is locked. All absent abilities on a thread share one object of this class, so
+// its address cannot tell one ability from another.
 class LockedAbility final : public AbilityLink {
  public:
   bool IsUnlock() const override { return false; }
@@ -113,51 +146,37 @@
 
 }  // namespace
 
-// One of each per thread: their notifications are never raised, but games on other threads may
-// subscribe to them.
+// One of each per thread; sharedOnThread() says how long the references are good for and checks
+// that the class may be shared.
 ImmoLink& AbsentPeer<ImmoLink>::instance() {
-  // Built on the thread's first call and destroyed when that thread ends, so the returned
-  // reference must not be kept beyond it. The accessors below follow the same pattern.
-  thread_local NoImmo none;
-  return none;
+  return sharedOnThread<NoImmo, ImmoLink>();
 }
 SublimationLink& AbsentPeer<SublimationLink>::instance() {
-  thread_local NoSublimation none;
-  return none;
+  return sharedOnThread<NoSublimation, SublimationLink>();
 }
 AdsLink& AbsentPeer<AdsLink>::instance() {
-  thread_local NoAds none;
-  return none;
+  return sharedOnThread<NoAds, AdsLink>();
 }
 LadderBossLink& AbsentPeer<LadderBossLink>::instance() {
-  thread_local NoLadderBoss none;
-  return none;
+  return sharedOnThread<NoLadderBoss, LadderBossLink>();
 }
 VoidBossLink& AbsentPeer<VoidBossLink>::instance() {
-  thread_local NoVoidBoss none;
-  return none;
+  return sharedOnThread<NoVoidBoss, VoidBossLink>();
 }
 SoulLampBossLink& AbsentPeer<SoulLampBossLink>::instance() {
-  thread_local NoSoulLampBoss none;
-  return none;
+  return sharedOnThread<NoSoulLampBoss, SoulLampBossLink>();
 }
 SoulStrengtheningLink& AbsentPeer<SoulStrengtheningLink>::instance() {
-  thread_local NoSoulStrengthening none;
-  return none;
+  return sharedOnThread<NoSoulStrengthening, SoulStrengtheningLink>();
 }
 EquipmentShopLink& AbsentPeer<EquipmentShopLink>::instance() {
-  thread_local NoEquipmentShop none;
-  return none;
+  return sharedOnThread<NoEquipmentShop, EquipmentShopLink>();
 }
 SoulTrackLink& AbsentPeer<SoulTrackLink>::instance() {
-  thread_local NoSoulTrack none;
-  return none;
+  return sharedOnThread<NoSoulTrack, SoulTrackLink>();
 }
 AbilityLink& AbsentPeer<AbilityLink>::instance() {
-  // All absent abilities on a thread share this one object, so its address cannot tell one ability
-  // from another.
-  thread_local LockedAbility none;
-  return none;
+  return sharedOnThread<LockedAbility, AbilityLink>();
 }
 
 }  // namespace lunhui
